When some city scene tests fail, the message says too little to find the cause. A missing confirm dialog or a missing battle shows up as a bare null pointer. A campaign battle that is still running when the allowed time is used up fails on the same win check as a lost battle. Failures at the confirm dialog, at the switch to a missing scene, around the campaign battle and on the return to the city should show recent log output and what was on screen. The battle should also report how long it was played, and an unfinished battle should be distinguishable from a defeat.

The checks I care about sit at points where one scene or dialog should have replaced another. In `confirmDialog`, `ASSERT_NE(dialog, nullptr)` and `ASSERT_NE(menu, nullptr)` have no message, so a failure says only that a pointer is null. The check that the city stays compares `w.scene()` with `c`, and its output is two pointer values plus "the city stays". None of this tells whether another scene took over, whether a popup was in the way, or what the game logged just before.

The battle part has a sharper problem. The loop plays at most 260 seconds and stops when the battle has ended or its scene has gone. `ASSERT_NE(battle(), nullptr)` catches the scene that has gone, but a battle still running when the loop gives up passes that check and reaches `ASSERT_TRUE(m.win)`. If `m.win` is false at that moment, which is probably the case, the output is the same as for a lost battle. The two failures point to different causes: a defeat suggests the team's strength or the combat rules, while an unfinished battle suggests a stalled turn or timer.

The harness already has the information I need. `logRecords()` returns the captured log lines with their frame times, and `dump()` without an argument prints the tree of the running scene. Capturing is on by default in `HarnessOptions`, and both test worlds leave it on. One small function taking a `const eng::Harness&` therefore serves `citytest::World` and `frontend::World` alike, and the format stays the same everywhere. The log matters especially for the missing scene, because the city is documented to write a log line when it stays.

I considered printing the report from a fixture's tear-down whenever a test has failed. The battle test and the missing-scene test are plain `TEST` cases that own their world as a local variable, so that would mean restructuring them, and the report would describe the end of the test instead of the moment of failure. Streaming the text into the assertion keeps it beside the check. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for building the dump.

The log can be long after a whole campaign battle, so I limit it to the last 30 lines and print how many of the total are shown. With 42 captured lines, `first` is 12 and the heading reads "last log lines (30 of 42)". With 8 captured lines, `first` is 0 and the heading reads "8 of 8". The comparison comes before the subtraction because the sizes are unsigned, and an empty log simply gives "0 of 0". I leave the tree uncut, since the missing or unexpected node may be anywhere in it.

For the battle, the loop counter has to outlive the loop, so it becomes `played`, declared before it. The limit and the one-second step stay as they are. Between the null check and the win check I add `ASSERT_TRUE(battle()->ended())`. Today a battle that never finishes plays 260 seconds and then fails on `m.win` with no further text. With the new check it fails earlier and says that it still runs after 260 s. A battle lost after 95 seconds gives only a false `m.win` today, and then says that it is lost after 95 s.

The added check should hold for the program as it stands. `playgame` has a 240-second clock that ends the battle as a loss at zero, so 260 seconds leave room for the entry mask, and a win is itself an end of the battle. The comment above the loop speaks of one assertion telling two outcomes apart, so it has to name the three outcomes now.

Lifetimes need some care in the failure messages. When the city has gone, `c` no longer points to a live object, so the report must not go through it. It reads only the harness, which each world owns. The battle is likewise looked up again through the `battle` lambda. What the tests should pin down is unchanged apart from the explicit end of the battle: the dialog is there, the city stays, the battle is won, and closing its result leads back to the city.

@@ -34,6 +34,20 @@
 using citytest::World;
 using citytest::FakePopups;
 
+// What a failed check adds to its message: the last captured log lines with their frame times,
+// then the node tree of the running scene. It reads the harness only, so it is safe to call when
+// the scene a test was holding has already gone.
+std::string sceneReport(const eng::Harness& h) {
+    constexpr std::size_t kLogLines = 30;
+    const std::vector<eng::LogRecord> records = h.logRecords();
+    const std::size_t first = records.size() > kLogLines ? records.size() - kLogLines : 0;
+    std::string out = "\nlast log lines (" + std::to_string(records.size() - first) + " of " +
+                      std::to_string(records.size()) + "):\n";
+    for (std::size_t i = first; i < records.size(); ++i)
+        out += "  [" + std::to_string(records[i].time) + " s] " + records[i].text + "\n";
+    return out + "node tree:\n" + h.dump();
+}
+
 std::string labelText(city* c, int tag) {
     auto* l = dynamic_cast<eng::Label*>(c->getChildByTag(tag));
     return l ? l->getString() : "<none>";
@@ -54,11 +68,11 @@
     auto* dialog = dynamic_cast<OpenDialog*>(w.scene()->getChildByTag(city::kDialogTag));
     // A fatal assertion inside a helper ends the helper only. The calling test goes on, and its
     // own checks then report the effects that did not happen.
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "the city shows no dialog" << sceneReport(w.harness());
     // The dialog gets a second to finish opening before its button is pressed.
     w.harness().advance(1.0);
     eng::Node* menu = dialog->panel()->getChildByTag(OpenDialog::kMenuTag);
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(menu, nullptr) << "the dialog has no button menu" << sceneReport(w.harness());
     // The confirm button is the first child of the dialog's menu.
     ASSERT_TRUE(w.harness().tap(menu->children().at(0).get())) << w.harness().lastError();
 }
@@ -479,7 +493,7 @@
         }
         // This has to be a fatal assertion: the lines below go through c, which is valid only if
         // it is still the current scene.
-        ASSERT_EQ(w.scene(), c) << "the city stays";
+        ASSERT_EQ(w.scene(), c) << "the city stays" << sceneReport(w.harness());
         EXPECT_EQ(w.root().currentModel(), ModelNumber::kCity);
         // Choosing a feature had turned the city off, so both menus must have come on again for
         // the player to carry on.
@@ -585,19 +599,25 @@
     // The battle is looked up afresh on every call and not kept in a pointer, because the root may
     // replace the scene while time passes.
     auto battle = [&root] { return dynamic_cast<playgame*>(root.getChildByTag(playgame::kModel)); };
-    ASSERT_NE(battle(), nullptr);
+    ASSERT_NE(battle(), nullptr) << "no battle after the loading scene, current model " << root.currentModel()
+                                 << sceneReport(w.harness());
     // At most 260 seconds are played, one at a time, stopping as soon as the battle has ended or
-    // its scene has gone. The assertion that follows tells those two apart.
-    for (int s = 0; s < 260 && battle() && !battle()->ended(); ++s) w.harness().advance(1.0);
-    ASSERT_NE(battle(), nullptr);
-    ASSERT_TRUE(m.win);
+    // its scene has gone. The three assertions that follow tell apart a scene that has gone, a
+    // battle that never ended and a battle that was lost.
+    int played = 0;
+    for (; played < 260 && battle() && !battle()->ended(); ++played) w.harness().advance(1.0);
+    ASSERT_NE(battle(), nullptr) << "the battle scene has gone after " << played << " s, current model "
+                                 << root.currentModel() << sceneReport(w.harness());
+    ASSERT_TRUE(battle()->ended()) << "the battle still runs after " << played << " s" << sceneReport(w.harness());
+    ASSERT_TRUE(m.win) << "the battle is lost after " << played << " s" << sceneReport(w.harness());
     auto* over = dynamic_cast<OpenOver*>(battle()->getChildByTag(playgame::kResultTag));
     ASSERT_NE(over, nullptr);
     // Closing the result leads through the loading scene again, hence the second wait counted in
     // its steps.
     over->menuCloseCallback();
     w.harness().advance(12 * playload::kStepSeconds + 0.1);
-    ASSERT_EQ(root.currentModel(), ModelNumber::kCity);
+    ASSERT_EQ(root.currentModel(), ModelNumber::kCity)
+        << "closing the result does not lead back to the city" << sceneReport(w.harness());
     // The way back builds a new city, so it is fetched from the root; the earlier pointer c is no
     // longer of use.
     auto* again = dynamic_cast<city*>(root.getChildByTag(ModelNumber::kCity));
